The benchmarks compare the four-lane math with the C library only when many calls run side by side, none needing another's result. The voice code typically computes one gain or cutoff per voice vector and then has to wait for it, and today's figures do not show how long that wait is.

Please also measure exp2, log, sine and cosine, vector and C library alike, with every call depending on the result before it. Report those figures per call, so that the time of a single call can be read off. The existing benchmarks should keep their names, ranges and meaning.

The inner loop of RunVector loads four values from in, calls Function on them and stores the result to out. The next group reads different elements of in and nothing that the previous call produced. RunScalar does the same one value at a time, with out[i] = function(in[i]). An out-of-order processor can therefore start a call long before the preceding one has finished, and the reported rate says how many values such independent calls get through in a second.

That is a useful number, but it answers only one of the two questions people ask of these functions. The header for the vector math says they serve gains, times, cutoffs and balance laws computed per voice vector. In such code there is often a single call whose result feeds the next multiplication, so the cost that matters is the delay until the result is ready. A long polynomial evaluated step by step, as VectorExp2 does, overlaps well across independent calls but still has a long delay of its own. The present figures hide that difference.

To measure the delay I need a chain in which each call cannot begin until the previous one is complete. The usual way is to feed a result back into the next argument. Feeding it back directly does not work here, because iterating exp2 or log on its own output leaves the intended range within a few steps. The chain has to carry the dependency without changing the value, so I add the previous result multiplied by zero to the input that was loaded.

The arithmetic holds for the ranges used. For exp2 an input of -20 gives about 9.5e-7. If the following input is -19, the argument becomes -19 + 9.5e-7 * 0, which is exactly -19. Under the present loop the argument is also -19, but it is available at once, whereas in the chain it has to wait for the 9.5e-7. A negative result is harmless too: the logarithm of 1e-3 is about -6.9, its product with zero is -0, and adding -0 to an input leaves it unchanged, including an input of 0.

The trick fails only if a result is infinite or NaN, because such a value times zero is NaN and would spoil all later inputs. That cannot happen with these ranges. Exp2 stays at or below 2^20 on -20 to 20, the logarithm stays between roughly -6.9 and 6.9 on 1e-3 to 1e3, and sine and cosine stay around 1 at most. I state the condition in a comment, since anyone who widens a range has to keep it in mind.

The compiler is the other risk. Under strict IEEE rules it may not replace a product with a literal zero by zero, but relaxed floating-point flags would allow exactly that, and the chain would silently fall apart into independent calls. I do not want the benchmark to rest on build flags, so the zero is read once from a volatile float before the timed loop. The compiler then has to treat it as an unknown number and keep both the multiplication and the addition.

The final result of each pass goes to benchmark::DoNotOptimize. Since every call feeds the next, keeping the last result alive keeps the whole chain alive, so there is no need for an output vector or for its stores. The result variable also lives outside the timed loop, so the chain continues from one pass into the next instead of restarting. The extra multiplication and addition are part of the measured time. They are one of each per call in both the vector and the scalar chain, so they raise both figures slightly and do not favour either side.

The item count needs a decision. The throughput benchmarks count single values, which makes their rates comparable. For a delay the unit of interest is the call, because four lanes arrive together. The vector chain therefore counts 1024 / 4 = 256 items per pass and the scalar chain counts 1024. The inverse of either rate is then the time of one call: a rate of 100 million items per second would mean 10 ns per call. I spell this out next to the count, since the word items means something different there.

I prefer separate runners to a mode switch inside RunVector and RunScalar. A switch would have to alter the argument, the sink and the item count, which leaves little shared code, and leaving the timed loops as they are keeps their figures comparable with earlier ones. I only add a remark to each that its calls are independent, and the opening comment now names both kinds of measurement.

The new benchmarks use the same ranges as their counterparts, and the C library sine and cosine keep the factor kHalfPi inside the chain, because the vector forms take quarter turns and do their own reduction. The eight existing registrations stay first and in their present order, and the eight new ones follow. A timing is not something to assert, but a check worth making is that the argument passed to each chained call equals the loaded input exactly for all four functions.

@@ -1,4 +1,5 @@
-// Four-lane math against the C library's scalar functions, over 1024 values.
+// Four-lane math against the C library's scalar functions, over 1024 values: the throughput of
+// independent calls, and the latency of calls that each wait for the result before.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +35,8 @@
     const std::vector<float> in = Inputs(from, to);
     std::vector<float> out(kCount);
     for (auto _ : state) {
+        // No call needs the result of another, so the processor can overlap them: this measures
+        // throughput. RunVectorLatency measures the time of a single call.
         for (int i = 0; i < kCount; i += 4)
             Function(Float4::Load(&in[i])).Store(&out[i]);
         // Nothing reads `out`, so without these two calls the compiler could drop the stores and
@@ -53,9 +56,48 @@
     std::vector<float> out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
-            out[i] = function(in[i]);
+            out[i] = function(in[i]); // independent calls, as in RunVector
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A zero that the compiler has to take for an unknown number, so it keeps the math done with it.
+float HiddenZero()
+{
+    const volatile float zero = 0.0f;
+    return zero;
+}
+
+// Every call waits for the result of the one before: that result times zero is added to the next
+// input. This leaves the input's value alone as long as all results in the range are finite.
+template <Float4 (*Function)(Float4)>
+void RunVectorLatency(benchmark::State& state, float from, float to)
+{
+    const std::vector<float> in = Inputs(from, to);
+    const Float4 zero(HiddenZero());
+    Float4 result(0.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i += 4)
+            result = Function(Float4::Load(&in[i]) + result * zero);
+        benchmark::DoNotOptimize(result);
+    }
+    // Counts calls, not values: the inverse of the rate is the time of one call.
+    state.SetItemsProcessed(state.iterations() * (kCount / 4));
+}
+
+// As RunVectorLatency, with one value per call.
+template <class F>
+void RunScalarLatency(benchmark::State& state, float from, float to, F function)
+{
+    const std::vector<float> in = Inputs(from, to);
+    const float zero = HiddenZero();
+    float result = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            result = function(in[i] + result * zero);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -80,6 +122,28 @@
     RunScalar(state, -8.0f, 8.0f, [](float x) { return std::cos(kHalfPi * x); });
 }
 
+// The same functions and ranges as above, each call waiting for the one before.
+void BM_VectorExp2Latency(benchmark::State& state) { RunVectorLatency<VectorExp2>(state, -20.0f, 20.0f); }
+void BM_LibmExp2fLatency(benchmark::State& state)
+{
+    RunScalarLatency(state, -20.0f, 20.0f, [](float x) { return std::exp2(x); });
+}
+void BM_VectorLogLatency(benchmark::State& state) { RunVectorLatency<VectorLog>(state, 1e-3f, 1e3f); }
+void BM_LibmLogfLatency(benchmark::State& state)
+{
+    RunScalarLatency(state, 1e-3f, 1e3f, [](float x) { return std::log(x); });
+}
+void BM_VectorSineLatency(benchmark::State& state) { RunVectorLatency<VectorSine>(state, -8.0f, 8.0f); }
+void BM_LibmSinfLatency(benchmark::State& state)
+{
+    RunScalarLatency(state, -8.0f, 8.0f, [](float x) { return std::sin(kHalfPi * x); });
+}
+void BM_VectorCosineLatency(benchmark::State& state) { RunVectorLatency<VectorCosine>(state, -8.0f, 8.0f); }
+void BM_LibmCosfLatency(benchmark::State& state)
+{
+    RunScalarLatency(state, -8.0f, 8.0f, [](float x) { return std::cos(kHalfPi * x); });
+}
+
 BENCHMARK(BM_VectorExp2);
 BENCHMARK(BM_LibmExp2f);
 BENCHMARK(BM_VectorLog);
@@ -88,6 +152,14 @@
 BENCHMARK(BM_LibmSinf);
 BENCHMARK(BM_VectorCosine);
 BENCHMARK(BM_LibmCosf);
+BENCHMARK(BM_VectorExp2Latency);
+BENCHMARK(BM_LibmExp2fLatency);
+BENCHMARK(BM_VectorLogLatency);
+BENCHMARK(BM_LibmLogfLatency);
+BENCHMARK(BM_VectorSineLatency);
+BENCHMARK(BM_LibmSinfLatency);
+BENCHMARK(BM_VectorCosineLatency);
+BENCHMARK(BM_LibmCosfLatency);
 
 } // namespace
 
